In the article code dialog, once an article is loaded the user can type a different code over it. Accept and F2 still hand back the loaded article, because nothing reacts to the typing. The caller then works with an article whose code is not the one on screen.

While the typed code differs from the loaded article's, its description should disappear and it should not be acceptable. If the box is not empty, the status line should say that Enter checks the new code. Typing the loaded code again should restore the article. Cancel should still clear first and close second.

The dialog keeps the loaded article in Art, and MostrarElegido shows it and enables Accept. From then on, the code box and Art are two separate things. The constructor connects the Cancel and Buscar buttons, but nothing is connected to the text of EdtCodigo, so typing over a loaded code changes only what the box displays. The F2 row checks BtnAceptar->isEnabled(), and that button stays enabled because an article was loaded earlier.

Take an article loaded with code A100 and description "Tornillo". The user goes back to the box, changes it to A200 and presses F2 without pressing Enter first. Today the description still reads "Tornillo", Accept is enabled, and Aceptar runs with A100 in Art while the screen says A200. With the new behaviour, the first keystroke that makes the text differ from A100 empties the description and disables Accept. F2 then does nothing, and the status line says that the code was modified and that Enter verifies it.

This matters because the callers act on the record they get back. One of them asks for the source article of a copy, and another lists the movements of the article returned. A wrong article there is easy to miss, since the user clearly remembers typing the right code. The present comment on F2 promises only that it cannot accept before an article has been loaded, which is weaker than what the user needs.

The simplest remedy would be to empty Art as soon as the text changes. I decide against it because a nonzero Art.IdArticulo also steers Buscar and Cancelar, as the comment at the top of the file says. If a keystroke cleared the record, the first cancel after it would close the dialog instead of clearing the boxes. It would also make a slip of one character cost a new look-up. Keeping the record and only withdrawing it from view and from acceptance leaves both of those paths alone.

Looking the code up on every keystroke is the other option, and it is worse. It would query the server for each partial code and report most of them as missing. Enter is already the moment at which the code is checked, so the dialog only has to tell the user that a check is due. I also leave F2 as a pure accept key: making it verify and accept in one stroke would hand back an article whose description the user has not yet seen.

I use the textEdited signal rather than textChanged. The former fires only for what the user does in the box, so the setText and clear calls that the dialog makes itself do not trigger the adjustment. The fields the adjustment needs are public members of the form, so a function local to this file can do the work, and the class declaration stays as it is. The comparison uses the same trimmed text that VerificarCodigo searches for, taken from one shared helper, so a stray blank beside A100 does not count as another code.

The comparison is exact about case. If a100 is typed over A100 and the box keeps the lower case, the article is withdrawn until Enter is pressed. That is the cautious side to err on, because the cost is one key and the look-up decides which article it is. The edits of the article forms can be set to upper case, so that situation probably arises only where the setting is off.

An empty box needs its own treatment. VerificarCodigo returns at once on an empty code, so a message saying that Enter will verify it would be untrue. In that case the article is withdrawn in the same way and the status line is left blank. When nothing is loaded, the adjustment returns before touching anything, so a message about a refused code stays readable while the user corrects it.

Cancelar needs one addition. Its first step empties the record, disables Accept and clears both boxes, but it does not touch StatusBar. Until now a loaded article had no message beside it. With the new hint, a cancel in the middle of typing would leave text about a modified code under an empty box, so that step has to clear the status line as well. VerificarCodigo already clears it at its start, which removes the hint as soon as Enter is pressed.

A test should load an article, type a different code with real key events, and check that Accept is disabled, the description is empty, the hint is present and F2 does not close the dialog. Typing the loaded code back should restore the description and enable Accept without another look-up. Emptying the box should disable Accept and show no hint. Finally, one Escape during a pending change should leave the dialog open with both boxes and the status line empty, and a second Escape should close it.

@@ -2,7 +2,9 @@
  * Picks an existing article by typed code or through the search list. Both VerificarCodigo and
  * Buscar load the result into Art and finish in MostrarElegido, which shows it and enables Accept.
  * A nonzero Art.IdArticulo means an article is loaded; Buscar and Cancelar behave differently
- * depending on it, so the record is cleared whenever a look-up fails.
+ * depending on it, so the record is cleared whenever a look-up fails. Typing another code over a
+ * loaded article leaves it in Art, but it cannot be accepted until a code is verified, an article
+ * is picked from the list or its own code is typed back.
  */
 #include "articles/pantalla/frmarticuloscodigo.h"
 
@@ -25,6 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code in the box without surrounding blanks: what the look-up searches for and what is
+// compared with the loaded article.
+QString CodigoTecleado(const TFrmArticulosCodigo &f)
+{
+    return f.EdtCodigo->text().trimmed();
+}
+
+// Keeps the dialog in step with the code while the user types over a loaded article. With another
+// code in the box the article stays in Art, so that Buscar and Cancelar still take it as loaded,
+// but it is neither shown nor offered for acceptance.
+void AjustarAlCodigoTecleado(TFrmArticulosCodigo &f)
+{
+    // With nothing loaded there is nothing to withdraw, and the status bar may still say why the
+    // last code was refused.
+    if (f.Art.IdArticulo == 0)
+        return;
+    const QString codigo = CodigoTecleado(f);
+    const bool coincide = codigo == f.Art.Codigo.trimmed();
+    f.BtnAceptar->setEnabled(coincide);
+    if (coincide)
+        f.EdtDescripcion->setText(f.Art.Descripcion);
+    else
+        f.EdtDescripcion->clear();
+    // Enter does nothing on an empty code, so the hint is left out there.
+    if (coincide || codigo.isEmpty())
+        f.StatusBar->clear();
+    else
+        f.StatusBar->setText(
+            QStringLiteral("Código modificado: presione Enter para verificarlo."));
+}
+
+} // namespace
 
 TFrmArticulosCodigo::TFrmArticulosCodigo(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Ingrese Código Artículo"), true)
@@ -50,13 +87,15 @@
     disconnect(BtnCancelar, nullptr, this, nullptr);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmArticulosCodigo::Cancelar);
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmArticulosCodigo::Buscar);
+    // textEdited leaves out the texts the dialog itself puts in the box.
+    connect(EdtCodigo, &QLineEdit::textEdited, this, [this] { AjustarAlCodigoTecleado(*this); });
     resize(440, 150);
 }
 
 void TFrmArticulosCodigo::VerificarCodigo()
 {
     StatusBar->clear();
-    const QString codigo = EdtCodigo->text().trimmed();
+    const QString codigo = CodigoTecleado(*this);
     if (codigo.isEmpty())
         return;
     // From 11 characters on, the extended code is searched; 10 or fewer go to the short code. The
@@ -116,6 +155,8 @@
         // Emptying the record is what lets the next cancel reach reject.
         LimpiarRegistroArticulo(Art);
         BtnAceptar->setEnabled(false);
+        // The hint about a modified code may be showing.
+        StatusBar->clear();
         EdtCodigo->clear();
         EdtDescripcion->clear();
         EdtCodigo->setFocus();
@@ -133,7 +174,8 @@
                    { Qt::Key_F2,
                        [this] {
                            // F2 respects the disabled button, so it cannot accept before an
-                           // article has been loaded.
+                           // article has been loaded, nor while another code is typed over
+                           // the loaded one.
                            if (BtnAceptar->isEnabled())
                                Aceptar();
                        } },
